The CSV writer that merges the plot's channels on time keeps each channel's reading position in separate parallel containers. The same nested index expression for a channel's next point is therefore spelled out several times in the row loop, along with its bounds check. The time comparison used for ordering is likewise written twice, once to detect order and once to sort. This makes the merge hard to read and easy to break. Simplify it so that each of these rules is stated in one place. The CSV output and the error reporting must stay exactly as they are.

The merge in `write` rests on two containers that only make sense together. `orders` holds the time-ordered point indexes of each channel, and `next` holds how far each channel has been written. Both are indexed by the same `c` as `channels`, so reaching the next point of a channel takes three subscripts at once: `channels[c].x(orders[c][next[c]])`. That expression appears twice in the search for the earliest time and once more in the cell test. The bounds check `next[c] < orders[c].size()` appears in both loops as well.

Nothing here gives a wrong table for ordinary times, so the problem is one of maintenance. The rule "this channel still has a point, and this is its time" has no name, and a reader has to decode it at each use. The increment is hidden inside the argument of `y`, at the end of another nested subscript, although it is the step that makes the loop finish. A change to how positions are kept would have to be repeated correctly in every one of those expressions.

I will bind the three things together in a small `Cursor` struct in the anonymous namespace. It refers to one channel, owns that channel's order, and knows its position. `pending()` answers the bounds question, `time()` gives the time of the next point, and `takeValue()` returns its Y and moves on. The cell test then reads as `cursor.pending() && cursor.time() == *t`, and the name `takeValue` makes the advance visible where it happens.

The search for the next time becomes a function of its own, `earliestTime`. Today the loop carries a `double t` that starts at infinity and a separate flag `any`, and the starting value never matters because the first pending channel overwrites it. Returning `std::optional<double>` removes both the dummy value and the flag, since no time at all is exactly the state in which the merge is finished. The row loop can then be a `while` on that result instead of an endless `for` with a `break`. Infinity as the end marker would be shorter still, but it would confuse a point at an infinite time with the end of the data, which the present flag avoids.

The ordering code has a smaller form of the same repetition. `timeOrder` walks the channel by hand with `<=` to see whether it is already sorted, and then sorts with a lambda that uses `<`. These are two spellings of one ordering. I will name the comparison once and pass it to both `std::is_sorted` and `std::stable_sort`. Equal times do not count as out of order in either version, and the stable sort still keeps them in their stored order.

Take a first channel with points (0, 5) and (1, 6) and a second with the point (1, 7). In the present lines the first pass sets `t` to 0 from the first channel, and `std::min` with 1 leaves it there, so the row is "0,5,". The second pass finds 1 in both channels and gives "1,6,7", and the third finds `any` false and breaks. With cursors, `earliestTime` returns 0, then 1, then an empty optional, so the rows are the same and the loop ends at the same point.

For ordering, take a channel with the times 2, 0, 2. The present loop stops at index 1 because 2 <= 0 is false, and the stable sort gives the indexes 1, 0, 2. `std::is_sorted` also rejects the sequence at index 1, because 0 is earlier than 2, and the same sort gives the same result. The two points at time 2 still get a row each, because a cursor gives up at most one point per row.

The two checks for sorted data could only disagree on a NaN time, since both `<=` and `<` are false there. Such a time is already unusable in the merge, because it never equals `t` and its point would never be consumed. The plot file reader treats a field that is not a finite number as damaged, so these times probably do not reach this code. I leave that case out of this work.

Lifetime needs a moment's thought, because a cursor holds a reference to its channel. `write` receives `channels` by const reference, and the cursors are local to that call, so the referenced elements outlive them. The vector of cursors is built directly from the range of channels, which binds each reference to the real element and not to a copy. The callbacks for `x` and `y` are also called no more often than before, because `earliestTime` reads each pending time once per row.

A test should pin down the bytes, since the refactor must not alter them. The useful cases are the two-channel example above, the unsorted channel with a repeated time, a channel that runs out before the others, and an input in which no channel has points. A point marked null or empty should be covered too, because its Y now passes through `takeValue()` on its way to `valueText`. The includes need one adjustment: `<optional>` comes in, and `<limits>` goes because the infinity was its use here.

@@ -11,8 +11,8 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace PlotCsv {
 
@@ -25,11 +25,9 @@
     // stable_sort keeps points with equal times in their stored order.
     std::vector<qsizetype> order(size_t(channel.count));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    bool sorted = true;
-    for (qsizetype i = 1; i < channel.count && sorted; ++i)
-        sorted = channel.x(i - 1) <= channel.x(i);
-    if (!sorted)
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return channel.x(a) < channel.x(b); });
+    const auto earlier = [&](qsizetype a, qsizetype b) { return channel.x(a) < channel.x(b); };
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
     return order;
 }
 
@@ -42,14 +40,39 @@
     return PlotFile::numberText(y);
 }
 
+// A channel and how far it has been written, in time order. The channel must outlive the cursor.
+struct Cursor {
+    explicit Cursor(const PlotFile::ChannelSource& source) : channel(source), order(timeOrder(source)) {}
+
+    // Whether a point is left; time() and takeValue() may be called only then.
+    bool pending() const { return next < order.size(); }
+    // The time of the next point.
+    double time() const { return channel.x(order[next]); }
+    // The Y of the next point, moving on to the one after it.
+    double takeValue() { return channel.y(order[next++]); }
+
+    const PlotFile::ChannelSource& channel;
+    std::vector<qsizetype> order;
+    size_t next = 0;
+};
+
+// The earliest time not yet written, or nothing when no channel has a point left.
+std::optional<double> earliestTime(const std::vector<Cursor>& cursors)
+{
+    std::optional<double> earliest;
+    for (const Cursor& cursor : cursors)
+        if (cursor.pending()) {
+            const double time = cursor.time();
+            earliest = earliest ? std::min(*earliest, time) : time;
+        }
+    return earliest;
+}
+
 } // namespace
 
 bool write(QIODevice& out, const std::vector<PlotFile::ChannelSource>& channels, QString* error)
 {
-    std::vector<std::vector<qsizetype>> orders;
-    for (const auto& channel : channels)
-        orders.push_back(timeOrder(channel));
-    std::vector<size_t> next(channels.size(), 0);
+    std::vector<Cursor> cursors(channels.begin(), channels.end());
 
     QByteArray text = "time,voltage,current,dvm\r\n";
     const auto flush = [&] {
@@ -64,24 +87,13 @@
     // For example, with one channel at times 0 and 1 and another at time 1, the rows are "0,a0,"
     // and "1,a1,b0". A channel with two points at the same time advances only one per row, so its
     // second point gets a row of its own with the same time.
-    for (;;) {
-        // The earliest time not yet written; every channel with a point there fills its cell.
-        double t = std::numeric_limits<double>::infinity();
-        bool any = false;
-        for (size_t c = 0; c < channels.size(); ++c)
-            if (next[c] < orders[c].size()) {
-                // The first channel with a pending point sets t, and later channels can only lower
-                // it.
-                t = any ? std::min(t, channels[c].x(orders[c][next[c]])) : channels[c].x(orders[c][next[c]]);
-                any = true;
-            }
-        if (!any)
-            break;
-        text += PlotFile::numberText(t);
-        for (size_t c = 0; c < channels.size(); ++c) {
+    while (const std::optional<double> t = earliestTime(cursors)) {
+        text += PlotFile::numberText(*t);
+        // Every channel whose next point is at this time fills its cell.
+        for (Cursor& cursor : cursors) {
             text += ',';
-            if (next[c] < orders[c].size() && channels[c].x(orders[c][next[c]]) == t)
-                text += valueText(channels[c].y(orders[c][next[c]++]));
+            if (cursor.pending() && cursor.time() == *t)
+                text += valueText(cursor.takeValue());
         }
         text += "\r\n";
         // The buffer is written out once it passes 1 MiB. The final flush writes the rest, which
